A script that keeps ZOL in a variable, assigns another settings file or nil, and later assigns the kept value back does not get the first file back. The assignment is silently ignored, so later settings go to the wrong file, or ZOL stays null. Assigning back a value read from ZOL should make ZOL the settings file it held at that reading. Assigning ZOL to itself should still change nothing.

DefineObjetosBiblioteca creates a single TIniFileScript for the engine, and every read of ZOL returns that object while ZOL is not null. The write lambda returns at once when it receives the same object. That is right for ZOL = ZOL, but a value kept from before a replacement is also that object. The setter therefore cannot tell "leave it alone" from "put the earlier file back", and it treats both as the first.

Suppose ZOL holds loja.ini and a script runs var salvo = ZOL, then ZOL = TIniFile_Create('outro.ini'), then ZOL = salvo. Today the last assignment hits the early return, ZOL still holds outro.ini, and a following ZOL.WriteString writes there. If the middle step is ZOL = nil, ZOL stays null after the last one. With the change, salvo is the object handed out for loja.ini, so in both sequences the last assignment makes ZOL a file named loja.ini.

The read has to return something that identifies the file, so I keep one object per FileName in a QHash shared by the two lambdas. Repeated reads of the same file still give the same object. These objects have no file of their own, so their methods keep reaching whatever ZOL holds at the time of the call, which is what the class promises. Giving each one its own IniFile would break that promise. The objects are children of the engine, as the single one is, so they live as long as the lambdas that use them. The hash grows only with the number of distinct file names read.

For the restore I open a new IniFile from the remembered name and do not keep the old raw pointer. ZOL is a plain pointer that the application may also assign, and a script can hold its variable for a long time, so a remembered pointer could outlive the object. Reopening is safe because IniFile writes to disk at once and notices changes made by others. The cost is that ZOL then points to a different IniFile object for the same path, held by arquivoDoScript like any file that a script assigns. When ZOL already holds a file of that name, the setter returns without touching the pointer, so self-assignment keeps the very same object.

The refusal must survive: an object that is neither in the hash nor carrying its own file still raises the same exception, because novo stays null while objeto does not. I look the object up with std::find, since QHash::key would give an empty name for an unknown object and could be mistaken for a file. Tests should pin down the restore after another file and after nil, with a write landing in the first file. They should also check that ZOL = ZOL leaves the C++ pointer unchanged, both with the application's file and with one from TIniFile_Create, and that a foreign object is still refused.

@@ -1,10 +1,12 @@
 // The function library's work objects as scripts see them: the wait window fmmsg, null until
 // the first Mensagem, and the settings file ZOL, null while the library holds none. The wait
 // window is the library's to make: a script closes it by assigning nil. A script may give
-// ZOL a settings file it opened, or nil.
-
+// ZOL a settings file it opened, what it read from ZOL before, or nil.
+
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "framework/library/Exception.h"
 #include "framework/library/Globals.h"
@@ -155,18 +157,34 @@
     parte("msg", [](TFMsg& f) -> QWidget* { return f.msg; });
     parte("LMensagem", [](TFMsg& f) -> QWidget* { return f.LMensagem; });
     parte("Gauge1", [](TFMsg& f) -> QWidget* { return f.Gauge1; });
-    auto* arquivo = new TIniFileScript(&e);
+    // One object for each file name ZOL is read with, so that assigning it back tells which
+    // file the script means; its methods reach the file ZOL holds when they are called.
+    const auto lidos = std::make_shared<QHash<QString, TIniFileScript*>>();
     e.DefineVariable(
-        "ZOL", [arquivo] { return QVariant::fromValue<QObject*>(ZOL ? arquivo : nullptr); },
-        [arquivo](const QVariant& valor) {
+        "ZOL",
+        [motor = &e, lidos] {
+            if (!ZOL)
+                return QVariant::fromValue<QObject*>(nullptr);
+            TIniFileScript*& lido = (*lidos)[ZOL->FileName()];
+            if (!lido)
+                lido = new TIniFileScript(motor);
+            return QVariant::fromValue<QObject*>(lido);
+        },
+        [lidos](const QVariant& valor) {
             QObject* objeto = ObjetoAtribuido(valor, QStringLiteral("ZOL"));
-            if (objeto == arquivo)
-                return;
             auto* outro = qobject_cast<TIniFileScript*>(objeto);
-            if (objeto && (!outro || !outro->Proprio()))
+            std::shared_ptr<platform::IniFile> novo = outro ? outro->Proprio() : nullptr;
+            const auto lido = std::find(lidos->cbegin(), lidos->cend(), objeto);
+            if (lido != lidos->cend()) {
+                if (ZOL && ZOL->FileName() == lido.key())
+                    return;
+                // Opened again by name: the object ZOL held then may be gone.
+                novo = std::make_shared<platform::IniFile>(lido.key());
+            }
+            if (objeto && !novo)
                 throw Exception(
                     QStringLiteral("ZOL só recebe nil ou um arquivo aberto por TIniFile_Create"));
-            arquivoDoScript() = outro ? outro->Proprio() : nullptr;
+            arquivoDoScript() = novo;
             ZOL = arquivoDoScript().get();
         });
     // A settings file of the script's own; an unwritable or missing file fails when used,
